The paint script tests paint JB only at its normal size. Nothing checks that a script's cell painting still lands on the right cells when the drawing is enlarged or reduced, although users can zoom a report and the script paints over whatever rectangle the cell gives it.

Please cover an onPaintReport script that fills B1's background and replaces C1's value, with JB painted at 200% right after a normal painting, and at 50%. The script's colours should fill those cells at the zoomed size, B1's value should still show when enlarged, and A1 should stay free of the script's green.

PaintJb takes only the name of the PNG. It sets four columns to 90 and row 0 to 32, fills in three values, and sizes the bitmap from the drawing's width and height plus 10. No step chooses a zoom factor, so every picture it makes has the size that the drawing happens to have, which is probably 100%.

That leaves out a real part of what a paint script does. A handler gets a cell and a canvas, and the obvious way to paint is canvas.FillRect(cl.GetRect). The script therefore relies on GetRect answering in the coordinates of the canvas. At 100%, stored and zoomed lengths are equal, so a handler that got an unzoomed rectangle would still paint in the right place and no check would notice.

Numbers make this concrete. Assume single-column cells and an origin of 0. At 100%, B1 spans 90 to 180 horizontally, whether the rectangle is zoomed or not. At 200%, the zoomed B1 spans 180 to 360 and is 64 high, while an unzoomed rectangle would still be 90 to 180, which lies inside the enlarged A1. At 50%, B1 spans 45 to 90 and is 16 high, and an unzoomed rectangle would cover the reduced C1 instead. The two factors expose the same mistake in opposite directions.

The smallest useful step is a zoom argument on PaintJb with a default of 1.0f, so a call that passes only the file name stays valid. The alternative is to let a test change the drawing after PaintJb returns, but by then the bitmap is already painted and saved. Calling SetColWidth with larger numbers is no substitute either, because it only makes wider cells at the same factor and never separates stored from zoomed lengths.

The order of the calls matters. The width and height setters of IReportDraw take zoomed values, so passing 90 while the factor is still 2 would store 45. I therefore put both factors back to 1 before the sizes are set, and apply the requested zoom to the drawing just before its width and height are read. Each painting then starts from the same stored sizes, whatever the previous one used.

The extra 10 pixels around the drawing also have to scale. They are there as slack at the right and bottom, and a fixed 10 would be relatively half as much at 200%. With the margin as 10 times the zoom it is 10, 20 or 5 pixels at the three factors, so the bitmap keeps the same proportions.

I want one test to paint twice, first at 100% and then at 200%, because that also catches a rectangle kept over from the first painting. The present fixture frees its bitmap and device context only in TearDown, so a second PaintJb would overwrite dc_, bitmap_ and old_ and leak the first set. I move the release into a helper that sets dc_ back to null, and call it from both TearDown and the start of PaintJb. Rectangles and pixels of the first painting must be read before the second call, and the test does so.

For the script I prefer a text written by this file over the one that the fixture brings. The expectations then rest on statements that stand next to them. One handler fills B1's background green and the other fills C1 red in place of its value, each over cl.GetRect with defaultDraw set to false. Filling the whole rectangle is a stronger probe than a thin frame, since the far edges are covered too. Both tests need the script, so it is a constant with a small method that writes it and reads the scripts again.

At 200% the test compares B1 with its 100% rectangle and expects it to be wider and higher, which proves that the zoom took effect. It then expects green near the top left and the bottom right corner, more than 20 pixels of other colours for the value, and a C1 whose interior is entirely red. A1 must not be green near its corner and must still show ink of its own.

I keep these checks 6 pixels away from the edges, because border lines may well get thicker with the zoom. I have not checked how the borders scale, so a narrow inset would make the test depend on something it is not about. Six pixels are little in a cell 180 wide and 64 high, so a fill that stopped at the 100% size would still fail.

At 50% the cells are only 45 by 16, so I use an inset of 3 and expect less of the text. Inside C1 that leaves 39 by 10 pixels, all of which must be red. For B1 I only ask that fewer than half of the inner pixels differ from green, because the small value may sit anywhere in the cell and a single probe could hit a digit. The count still fails if the green lands elsewhere. Two probes in A1 check that it stays free of green.

I leave out other factors on purpose. Multiplying 90 and 32 by 2 or by 0.5 gives whole numbers, so the column widths and the row height need no rounding and a failure points at the rectangle the script received. A factor such as 1.25 would turn 90 into 112.5 and bring the rounding rule into a test about script painting. Nothing in the program itself has to change for these cases, since IContextCell already describes a grid cell's rectangle as its merged area and the drawing computes its rectangles zoomed.

@@ -1,6 +1,7 @@
 // The task's "onPaintReport" script (report_script fixture) paints cells of JB itself: column
 // B's background green, and in place of C1's value a red frame. JB's drawing painted headless
-// into a PNG shows both; the other cells keep their default painting.
+// into a PNG shows both; the other cells keep their default painting. In an enlarged or a
+// reduced drawing the script's painting fills the cells at their zoomed size.
 #include <gtest/gtest.h>
 
 #include "core/file_funcs.h"
@@ -20,6 +21,26 @@
 
 constexpr win::COLORREF kWhite = 0xFFFFFF, kGreen = 0x00FF00, kRed = 0x0000FF;
 
+// Fills the whole of B1 green as its background and the whole of C1 red in place of its value.
+constexpr char kFillScript[] =
+    "procedure onPaintCellBkGrd(cl: TContextCell; canvas: TCanvas; var defaultDraw: boolean; isprint: boolean);\r\n"
+    "begin\r\n"
+    "  if cl.getname <> 'B1' then exit;\r\n"
+    "  canvas.Brush.Style := bsSolid;\r\n"
+    "  canvas.Brush.Color := $00FF00;\r\n"
+    "  canvas.FillRect(cl.GetRect);\r\n"
+    "  defaultDraw := false;\r\n"
+    "end;\r\n"
+    "procedure onPaintCellContent(cl: TContextCell; canvas: TCanvas; var defaultDraw: boolean; isprint: boolean);\r\n"
+    "begin\r\n"
+    "  if cl.getname <> 'C1' then exit;\r\n"
+    "  canvas.Brush.Style := bsSolid;\r\n"
+    "  canvas.Brush.Color := $0000FF;\r\n"
+    "  canvas.FillRect(cl.GetRect);\r\n"
+    "  defaultDraw := false;\r\n"
+    "end;\r\n"
+    "begin\r\nend.\r\n";
+
 // The pixels of a rectangle that are not the colour.
 int InkIn(win::HDC dc, const view::TRect& r, win::COLORREF colour) {
   int ink = 0;
@@ -33,15 +54,28 @@
 class PaintScriptTest : public TaskScriptsTest {
  protected:
   void TearDown() override {
-    if (dc_) {
-      win::SelectObject(dc_, old_);
-      win::DeleteObject(bitmap_);
-      win::DeleteDC(dc_);
-    }
+    ReleaseBitmap();
     TaskScriptsTest::TearDown();
   }
-  model::TReportDraw& PaintJb(const std::string& png) {
+  // Frees the bitmap of the last painting, if there is one.
+  void ReleaseBitmap() {
+    if (!dc_) return;
+    win::SelectObject(dc_, old_);
+    win::DeleteObject(bitmap_);
+    win::DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+  void UseFillScript() {
+    core::str2file(kFillScript, TaskScriptFolder(kRoadDir) + "\\event\\onPaintReport.spt");
+    ReadTaskScripts();
+  }
+  // The sizes are those at 100%; the zoom applies to both directions. Painting again replaces
+  // the bitmap.
+  model::TReportDraw& PaintJb(const std::string& png, float zoom = 1.0f) {
+    ReleaseBitmap();
     core::Ref<model::IReportDraw> sizes = intf->getReportByName("JB")->getDraw();
+    sizes->setZoomh(1.0f);
+    sizes->setZoomv(1.0f);
     for (int col = 0; col < 4; ++col) sizes->SetColWidth(col, 90);
     sizes->SetRowHeight(0, 32);
     model::TReport& jb = *task->FindReportProxy("JB")->GetReport();
@@ -49,7 +83,9 @@
     jb.FindDataCell("B1")->SetValue("30");
     jb.FindDataCell("C1")->SetValue("40");
     model::TReportDraw& draw = jb.GetDraw();
-    const int width = draw.GetWidth() + 10, height = draw.GetHeight() + 10;
+    draw.SetZoom(zoom, zoom);
+    const int margin = static_cast<int>(10 * zoom);
+    const int width = draw.GetWidth() + margin, height = draw.GetHeight() + margin;
     dc_ = win::CreateCompatibleDC(nullptr);
     bitmap_ = win::CreateImageBitmap(width, height, false);
     old_ = win::SelectObject(dc_, bitmap_);
@@ -124,5 +160,39 @@
   EXPECT_GT(InkIn(dc_, Inside(a1, 2), win::GetPixel(dc_, a1.Left + 2, a1.Top + 2)), 20);
 }
 
+// At 200%, right after a painting at 100%, the script's colours reach the far edges of the
+// enlarged cells.
+TEST_F(PaintScriptTest, ScriptPaintingFillsTheCellsOfAnEnlargedDrawing) {
+  UseFillScript();
+  const view::TRect plain = PaintJb("jb_plain.png").getContextCellByName("B1")->GetRect();
+  EXPECT_EQ(win::GetPixel(dc_, plain.Right - 3, plain.Bottom - 3), kGreen);
+  model::TReportDraw& draw = PaintJb("jb_enlarged.png", 2.0f);
+  const view::TRect a1 = draw.getContextCellByName("A1")->GetRect();
+  const view::TRect b1 = draw.getContextCellByName("B1")->GetRect();
+  const view::TRect c1 = draw.getContextCellByName("C1")->GetRect();
+  EXPECT_GT(b1.Width(), plain.Width());
+  EXPECT_GT(b1.Height(), plain.Height());
+  // B1: green from corner to corner, its value drawn on it.
+  EXPECT_EQ(win::GetPixel(dc_, b1.Left + 6, b1.Top + 6), kGreen);
+  EXPECT_EQ(win::GetPixel(dc_, b1.Right - 7, b1.Bottom - 7), kGreen);
+  EXPECT_GT(InkIn(dc_, Inside(b1, 6), kGreen), 20);
+  EXPECT_EQ(InkIn(dc_, Inside(c1, 6), kRed), 0);
+  EXPECT_NE(win::GetPixel(dc_, a1.Left + 6, a1.Top + 6), kGreen);
+  EXPECT_GT(InkIn(dc_, Inside(a1, 6), win::GetPixel(dc_, a1.Left + 6, a1.Top + 6)), 20);
+}
+
+// At 50% the script's colours lie on the reduced cells and not on the neighbour A1.
+TEST_F(PaintScriptTest, ScriptPaintingFillsTheCellsOfAReducedDrawing) {
+  UseFillScript();
+  model::TReportDraw& draw = PaintJb("jb_reduced.png", 0.5f);
+  const view::TRect a1 = draw.getContextCellByName("A1")->GetRect();
+  const view::TRect b1 = draw.getContextCellByName("B1")->GetRect();
+  const view::TRect c1 = draw.getContextCellByName("C1")->GetRect();
+  EXPECT_LT(InkIn(dc_, Inside(b1, 3), kGreen), (b1.Width() - 6) * (b1.Height() - 6) / 2);
+  EXPECT_EQ(InkIn(dc_, Inside(c1, 3), kRed), 0);
+  EXPECT_NE(win::GetPixel(dc_, a1.Left + 3, a1.Top + 3), kGreen);
+  EXPECT_NE(win::GetPixel(dc_, a1.Right - 4, a1.Bottom - 4), kGreen);
+}
+
 }  // namespace
 }  // namespace tw::script::testing
